The tests of the saved skin picture look at too little of it. The comment says that the right and bottom edges fade into the average colour, but only a point at the right edge is read. The tiled picture is read in the first tile and at one point of its diagonal neighbour, so tiling that stops or drifts further on would pass. Small pictures are not checked for being saved in the user's temp folder either. Please cover the bottom fade over both colours, tiles well past the second in both directions, and the folder and readability of the small pictures.

The test that applies a 400 x 300 picture makes a careful check of where the file went: the path is not empty, it starts with the user's temp folder, and the image loads. It then reads one pixel in each half and one pixel at (398, 150) for the fade. The comment above that last read speaks of the right and bottom edges, yet (398, 150) is half way down the picture and says nothing about the bottom. The comment therefore promises more than the checks deliver.

The gap has a concrete effect. Suppose the bottom strip is never blended, so that the pixel at (100, 298) stays pure red, 0xFF0000. The present lines still pass, because they never read that row. With a read there, the red channel is 255 against an expected 127 with a tolerance of 12, and the blue channel is 0 against the same 127, so both comparisons fail. I also want a point under the blue half, (300, 298), because the fade should reach the same average from either colour.

I keep the distance of two pixels from the edge and the tolerance of 12 that the right edge already uses. The comment describes both edges in the same way, so the bottom should probably satisfy the same numbers as the right. I avoid the very last row, where drawing a gradient can leave rounding artefacts. A loop over the three points keeps the two channel comparisons in one place, and a trace naming the point tells a reader which edge failed.

The tiled case has a similar weakness. A 120 x 90 picture gives a 720 x 540 result, which has room for six tiles each way, but the present reads are (10, 10), (70, 10) and (130, 100). They touch only the first tile and its diagonal neighbour, and the neighbour only in its red half. If drawing stopped after two columns, all three would still pass. A walk over five columns and five rows reads (250, 10) in the third column, expects red there, and so exposes the fault.

Within a tile I keep the offsets that are used now: 10 pixels in for red and 70 pixels in for blue, both 10 pixels down. Blue starts at 60, so each point has a margin of 10 pixels to the nearest colour change or tile border. The last tile walked starts at (480, 360), and its reads are at (490, 370) and (550, 370). That is at least 170 pixels from the right and bottom edges of the result. I stop there on purpose: the 400 x 300 picture fades at those edges, and I have not settled whether a tiled one does, so exact colours in the last column and row would be a guess. The three old points are all among the new ones, so no check is lost.

The remaining difference is in how the files are opened. The two small-picture cases load the path that the opener received and compare the size, without asking where the file lies. Copying the folder check twice more would work, but the same few lines would then stand in three places. I would rather put them in Placement, which already owns the opener and its path, and have the three cases ask it for the picture.

Such a member returns an image, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the empty path, the folder and the load, and each test stops by itself where going on makes no sense. The apply test keeps its assertion that the image is not null. The tiled test turns its size comparison into an assertion, because fifty pixel reads from a missing or wrongly sized image would only bury the real failure. The member has to run while Placement is alive, since its destructor resets CMyInfo and the user folder is then empty; all three calls meet that.

Nothing in the dialog itself has to change, and the saved size of 200 x 200 for an untiled small picture stays pinned as it is. What I would still check on a first run is the bottom edge under both halves, because that expectation rests on the comment and not on an existing read.

@@ -78,6 +78,16 @@
             return last && last->wParam == static_cast<WPARAM>(command) && !::IsWindow(hwnd) && !::IsWindow(preview);
         });
     }
+    // The picture whose path the opener read when the dialog closed with IDOK: it lies in the user's temp folder
+    // and can be loaded.
+    QImage SavedPicture() const {
+        EXPECT_FALSE(owner.path.IsEmpty());
+        const CString folder = CMyInfo::GetInstance()->GetUserFolder(L"temp");
+        EXPECT_EQ(owner.path.Left(folder.GetLength()), folder);
+        QImage image(QString::fromStdWString(owner.path.GetString()));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
     CRect Rect(CWnd* w) const {
         CRect r;
         w->GetWindowRect(&r);
@@ -188,19 +198,18 @@
     ASSERT_TRUE(p.Closed(IDOK));
     EXPECT_EQ(p.owner.Count(WM_COMMAND), 1);
 
-    const CString saved = p.owner.path;
-    ASSERT_FALSE(saved.IsEmpty());
-    EXPECT_EQ(saved.Left(CMyInfo::GetInstance()->GetUserFolder(L"temp").GetLength()),
-              CMyInfo::GetInstance()->GetUserFolder(L"temp"));
-    QImage image(QString::fromStdWString(saved.GetString()));
+    const QImage image = p.SavedPicture();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_EQ(RgbAt(image, 100, 100), 0xFF0000u);
     EXPECT_EQ(RgbAt(image, 300, 100), 0x0000FFu);
-    // The right and bottom edges fade into the average colour (half red, half blue).
-    const unsigned faded = RgbAt(image, 398, 150);
-    EXPECT_NEAR(int(faded >> 16), 127, 12);
-    EXPECT_NEAR(int(faded & 0xFF), 127, 12);
+    // The right and bottom edges fade into the average colour (half red, half blue), the bottom one under both halves.
+    for (const QPoint& at : {QPoint(398, 150), QPoint(100, 298), QPoint(300, 298)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const unsigned faded = RgbAt(image, at.x(), at.y());
+        EXPECT_NEAR(int(faded >> 16), 127, 12);
+        EXPECT_NEAR(int(faded & 0xFF), 127, 12);
+    }
 }
 
 TEST(ImageSizeDlg, SavedPicturesHaveTheirLimits) {
@@ -211,7 +220,7 @@
         p.dialog->m_bTile = 0;
         ClickClient(p.handle(), POINT{25, 95});
         ASSERT_TRUE(p.Closed(IDOK));
-        QImage once(QString::fromStdWString(p.owner.path.GetString()));
+        const QImage once = p.SavedPicture();
         EXPECT_EQ(once.size(), QSize(200, 200));
     }
     Placement p(home, Halves(120, 90));
@@ -219,12 +228,17 @@
     EXPECT_EQ(p.dialog->m_bTile, 1);
     ClickClient(p.handle(), POINT{25, 95});
     ASSERT_TRUE(p.Closed(IDOK));
-    QImage tiled(QString::fromStdWString(p.owner.path.GetString()));
-    EXPECT_EQ(tiled.size(), QSize(720, 540));
-    // Tiles repeat every 120 x 90 pixels from the picture area's corner.
-    EXPECT_EQ(RgbAt(tiled, 10, 10), 0xFF0000u);
-    EXPECT_EQ(RgbAt(tiled, 70, 10), 0x0000FFu);
-    EXPECT_EQ(RgbAt(tiled, 130, 100), 0xFF0000u);
+    const QImage tiled = p.SavedPicture();
+    ASSERT_EQ(tiled.size(), QSize(720, 540));
+    // Tiles repeat every 120 x 90 pixels from the picture area's corner, to the right and downwards.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int x = column * 120, y = row * 90;
+            EXPECT_EQ(RgbAt(tiled, x + 10, y + 10), 0xFF0000u);
+            EXPECT_EQ(RgbAt(tiled, x + 70, y + 10), 0x0000FFu);
+        }
+    }
 }
 
 TEST(ImageSizeDlg, CancelAndEscapeCloseTheDialogAndItsMiniature) {
